The tests for a state file that cannot be saved at close all begin in a folder without a state file from an earlier session. So they never show what a refused save does to settings that were already kept, although that is the loss a user would feel most. Cover the read-only folder and the reached file-size limit also when an earlier session has left its file. That file should come through byte for byte, and the next start should bring back the earlier session's setting and layout. The existing four cases keep their checks and test names.

The state file is what carries the settings and the window layout from one session to the next. MainWindow.h promises that saveCalvoraState writes it atomically. The value of that promise is that a save which fails halfway does not damage the file that is already there. The parameterised test for refused saves is the natural place to hold the program to this, and at present it does not do so.

The parameter today is a plain char const* that names the obstacle: "directory", "fifo", "readOnlyFolder" or "fileSizeLimit". For the first two, the obstacle itself sits in the file's place. For the other two, nothing is there when the workbench starts. In none of the four cases has an earlier session written a good calvora.state.xml, so there is nothing valuable for the failed save to destroy.

The last check of the test compares QDir().entryList(...) with the list taken before the run. That finds a leftover temporary or a half-written new file, because each of them adds a name. It says nothing about contents. As long as no earlier file exists this is enough, but once one exists, a file that has been cut short still has the same name.

Take the file-size case as an example. Suppose the save opened calvora.state.xml in place, truncated it and wrote until the limit stopped it. Starting from an empty folder, the present check sees an empty list before and one name after, so it fails as it should. Starting from a folder with an earlier file, the list is calvora.state.xml both before and after, so the same comparison would pass while the user's settings are gone. Comparing the bytes closes that hole.

So I want two more cases: the read-only folder and the file-size limit, each over a file that an earlier session has left. The directory and the FIFO do not get such a twin, because they occupy the very path the earlier file would need. A full combination of obstacles and a flag would therefore produce two cases that cannot be set up, and I list the six sensible ones by hand instead.

For the parameter I replace the string by a small struct, NotSavedCase, with the obstacle and a hasEarlierState flag. The alternative is to encode the flag in the string and to search for a suffix in the test. That would disturb the comparisons of how with the obstacle names, which can stay as they are if how is simply filled from the obstacle member. The struct also makes it plain at the instantiation which cases have an earlier file.

The test names matter to anyone who filters by them. name() gives the obstacle alone when there is no earlier file, so "directory" or "fileSizeLimit" still ends the name exactly as before. The new cases end in "readOnlyFolderOverEarlierState" and "fileSizeLimitOverEarlierState", which consist of letters only and are unique. GoogleTest would print an unknown struct as raw bytes, including a pointer value that changes between runs, so I add a PrintTo that writes the name. It needs the ostream header.

The earlier file should be a real one, written by the workbench, and not a text made up in the test. A handwritten file would tie the test to the stored format and might be refused at loading, which would turn the case into something else. writeEarlierState therefore runs a whole session that sets m_nmbInitialSolutions to 7, shows dockParameters and closes normally with result 0. It returns the bytes of the file, and the test asserts that they are not empty, since two empty arrays would compare equal and prove nothing.

The order of the steps is important. The earlier session has to end before the folder is listed, so that its file belongs to the expected contents. It also runs before the ModalBoxRecorder is made, so the recorder and the log capture concern the refused save alone. Running the workbench twice in one test is not new to this program: the start-up tests already do it for the restart.

Inside the callback of the second session I first check that the earlier state has been loaded: 7 initial solutions, a visible parameters dock and the message about the successful load. Then the session changes both, to 8 and to a hidden dock. Without these changes a save that got through could write the same bytes again, and the later comparison would not notice it. With them, a replaced file differs in a setting as well as in the layout.

After the run the obstacle is lifted, the folder listing is compared as before, and then the file's bytes are compared with those of the earlier session. With the values above, the file must still hold what the session with 7 wrote. If the session with 8 had managed to write any part of its own state over it, the comparison would fail. This check rests on the declared atomic write, which probably goes through a temporary file in the same folder; that would also explain why a folder that refuses new files stops the save.

Equal bytes already imply that the file can be loaded, but I still let a third session start from it. That is the outcome a user cares about: once the obstacle is gone, the workbench opens with the settings of the last session that was kept. The third run expects 7 again, the dock visible and a result of 0. A checked flag makes sure the callback really ran, since a run that returned 0 without calling it would otherwise skip those expectations.

The same expectations are needed in the second and in the third session, so they live in one static function of the fixture, expectEarlierState. It takes the window and has no other state. The two numbers are named constants beside the struct, because two places depend on 7 and the test only has a point while 8 differs from it.

Some comments have to follow. The description of the refused save currently stands directly on top of the comment for ReadOnlyFolder and reads as if it were part of it. As it now has to mention the earlier file, I move it to the cases it describes. The remark at the instantiation that the parameter doubles as the test name's ending is no longer true and is reworded, while its warning about unknown obstacles remains. Nothing in the program itself changes, and the four existing cases skip the new branches, so they run the same checks as today.

@@ -1,5 +1,5 @@
 // The workbench at start-up: its default layout, a restart, and a state file
-// that cannot be saved at close.
+// that cannot be saved at close, with and without one of an earlier session.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,10 +153,6 @@
               0);
 }
 
-// A state file that cannot be written at close is told in a box naming the
-// file, the reason and the folder, and the workbench gives 1; nothing is left
-// half-written. Its place a directory (which cannot be read either: the
-// default layout), the working folder read-only, the file-size limit reached.
 // Makes the folder read-only while it lives: without write permission and,
 // for a process that permissions do not stop (root), immutable where the file
 // system allows it. reason() is what creating a file there gives; empty when
@@ -233,15 +230,61 @@
 
 using testSupport::FileSizeLimit;
 
-// The parameter names the obstacle. "directory" and "fifo" take the file's place before the start,
-// so loading fails as well; the other two are put up from the callback, so that the start is
-// undisturbed and only the save meets them.
-class CalvoraStartupStateNotSaved : public CalvoraStartup, public ::testing::WithParamInterface<char const*> {};
+// A state file that cannot be written at close is told in a box naming the
+// file, the reason and the folder, and the workbench gives 1; nothing is left
+// half-written, and the file of an earlier session stays as it was. Its place
+// a directory or a FIFO (which cannot be read either: the default layout), the
+// working folder read-only, the file-size limit reached.
+struct NotSavedCase {
+    // "directory" and "fifo" take the file's place before the start, so loading fails as well; the
+    // other two are put up from the callback, so that the start is undisturbed and only the save
+    // meets them.
+    char const* obstacle;
+    // An earlier session has left its state file. Not possible with "directory" and "fifo", which
+    // stand where that file would be.
+    bool hasEarlierState;
+
+    // The ending of the test's name.
+    std::string name() const { return std::string(obstacle) + (hasEarlierState ? "OverEarlierState" : ""); }
+};
+
+// Without it GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(NotSavedCase const& a_case, std::ostream* a_stream) {
+    *a_stream << a_case.name();
+}
+
+// The setting that tells the sessions apart: the earlier one keeps the first number, the one whose
+// state is not saved has the second.
+constexpr unsigned EARLIER_INITIAL_SOLUTIONS = 7;
+constexpr unsigned LATER_INITIAL_SOLUTIONS = 8;
+
+class CalvoraStartupStateNotSaved : public CalvoraStartup, public ::testing::WithParamInterface<NotSavedCase> {
+protected:
+    // Runs a session that changes a setting and the layout and ends well; gives the contents of
+    // the state file it leaves.
+    QByteArray writeEarlierState() {
+        EXPECT_EQ(runWorkbench([](MainWindow& a_window) {
+                      a_window.getParametersModel().m_parameters.m_nmbInitialSolutions = EARLIER_INITIAL_SOLUTIONS;
+                      a_window.getUi().dockParameters->show();
+                  }),
+                  0);
+        return readFile(m_directory.filePath(STATE_FILE));
+    }
+
+    // The window has started with what writeEarlierState left.
+    static void expectEarlierState(MainWindow& a_window) {
+        EXPECT_EQ(a_window.getParametersModel().m_parameters.m_nmbInitialSolutions, EARLIER_INITIAL_SOLUTIONS);
+        EXPECT_FALSE(a_window.getUi().dockParameters->isHidden());
+        EXPECT_TRUE(hasLogMessage(a_window.getLogViewerModel(), "Successfully loaded calvora.state.xml."));
+    }
+};
 
 // The box names the file and the reason; the refusal is one record, the
-// box's text, without a stack trace.
+// box's text, without a stack trace. An earlier session's file is untouched
+// and serves the next start.
 TEST_P(CalvoraStartupStateNotSaved, IsToldInABoxNamingFileAndReasonAndGivesOne) {
-    std::string const how = GetParam();
+    std::string const how = GetParam().obstacle;
+    bool const hasEarlierState = GetParam().hasEarlierState;
     std::unique_ptr<ReadOnlyFolder> readOnly;
     std::unique_ptr<FileSizeLimit> sizeLimit;
     std::string reason;
@@ -255,7 +298,15 @@
         ASSERT_EQ(::mkfifo(STATE_FILE.toUtf8().constData(), 0600), 0) << std::strerror(errno);
         reason = "not a regular file but a FIFO";
     }
-    // Taken after the obstacle is made, so the obstacle belongs to the expected contents.
+    // Written by the workbench itself, before the boxes and the log are recorded, so that only the
+    // refused save is found in them.
+    QByteArray earlierState;
+    if (hasEarlierState) {
+        earlierState = writeEarlierState();
+        ASSERT_FALSE(earlierState.isEmpty());
+    }
+    // Taken after the obstacle is made and the earlier session has ended, so the obstacle or the
+    // earlier file belongs to the expected contents.
     // QDir::System is needed for the FIFO to be listed, QDir::Hidden for temporaries whose names
     // begin with a dot.
     QStringList const before = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
@@ -266,6 +317,13 @@
     int const result = runWorkbench([&](MainWindow& a_window) {
         // the records of the end
         log = std::make_unique<testSupport::LogCapture>();
+        if (hasEarlierState) {
+            expectEarlierState(a_window);
+            // Another setting and another layout than the file holds: a save that got through,
+            // even in part, could not leave the same bytes.
+            a_window.getParametersModel().m_parameters.m_nmbInitialSolutions = LATER_INITIAL_SOLUTIONS;
+            a_window.getUi().dockParameters->hide();
+        }
         if (how == "directory" || how == "fifo") {
             // it cannot be read either
             EXPECT_TRUE(isDefaultLayout(a_window));
@@ -321,15 +379,33 @@
     readOnly.reset();
     // nothing half-written, no temporary left
     EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System), before);
-}
-
-// The parameter doubles as the test name's ending, so it must be unique and made of letters and
-// digits. A new value needs its own branch in the test: an unknown one falls into the last else
-// and runs as the file-size case.
+    if (hasEarlierState) {
+        // The listing compares names only; a file cut short by the failed save would still have
+        // its name.
+        EXPECT_EQ(readFile(m_directory.filePath(STATE_FILE)), earlierState);
+        // With the obstacle gone, the next session goes on from the earlier one. The flag shows
+        // that the callback was called.
+        bool checked = false;
+        EXPECT_EQ(runWorkbench([&](MainWindow& a_window) {
+                      checked = true;
+                      expectEarlierState(a_window);
+                  }),
+                  0);
+        EXPECT_TRUE(checked);
+    }
+}
+
+// The obstacle and the flag make the test name's ending, so each pair must be unique and the
+// obstacle made of letters and digits. A new obstacle needs its own branch in the test: an unknown
+// one falls into the last else and runs as the file-size case.
 INSTANTIATE_TEST_SUITE_P(CalvoraStartup, CalvoraStartupStateNotSaved,
-                         ::testing::Values("directory", "fifo", "readOnlyFolder", "fileSizeLimit"),
-                         [](::testing::TestParamInfo<char const*> const& a_info) {
-                             return std::string(a_info.param);
+                         ::testing::Values(NotSavedCase{"directory", false}, NotSavedCase{"fifo", false},
+                                           NotSavedCase{"readOnlyFolder", false},
+                                           NotSavedCase{"fileSizeLimit", false},
+                                           NotSavedCase{"readOnlyFolder", true},
+                                           NotSavedCase{"fileSizeLimit", true}),
+                         [](::testing::TestParamInfo<NotSavedCase> const& a_info) {
+                             return a_info.param.name();
                          });
 
 }  // namespace
